The style tests check how an element's `right` offset becomes pixels, but the `bottom` offset has no such check, although `BottomOffset` is meant to read its value the same way. Please cover `bottom` with lengths, percentages, `auto` and unreadable text. Also pin down that the two offsets stay independent, that both property names are recognised, and that a child element inherits neither offset.

The offset cases at the end of this file declare `right` on a lone `TProperties` and compare `RightOffset(400)` with a table: "12px" gives 12, "-3px" gives -3, "25%" gives 100, and "auto" or "far" gives `AutoValue`. `BottomOffset` is declared beside `RightOffset` in the class, with a comment saying it works the same way, but these cases do not call it. If it read the wrong slot or mishandled a percentage, the `right` table would still pass. Layout probably relies on both values for positioned boxes, so an error there would shift a box vertically.

I give `bottom` a test of its own instead of adding a column to the `right` table. The two accessors share an input format, but the likely mistake is a mix-up between them, and identical declarations on both sides would hide exactly that. The new test therefore sets `right` to "7px" first and expects `BottomOffset(200)` to be `AutoValue`, since nothing has declared `bottom` yet. After each `bottom` declaration it also expects `RightOffset(400)` to remain 7. An accessor that read the other's slot would fail at once.

The base differs on purpose as well. With a base of 200, "25%" must give 50, while the existing `right` case gives 100 from a base of 400. A result of 100 for `bottom` would therefore show that the percentage is not taken from the base passed in. I also include "0px", which must give 0. An offset of zero is a real position at the edge, and it must not be confused with `AutoValue`, which means that no offset was given. The remaining inputs, "auto", "12px", "-3px" and "far", repeat what `right` already promises, so the two properties are held to the same rules.

Inheritance needs a separate check, because a lone object has no parent. In a `TStyleDoc` I open a `div`, give it `right: 12px` and `bottom: 25%`, and then open a `span` inside it. Both offsets of the `span` must be `AutoValue`, while the `div` still answers 12 and 50. Checking the `div` too matters: without it, the test would also pass if the declarations had never been stored. I set the values directly on the `div` instead of through a sheet, so that a failure points at inheritance and not at CSS parsing.

`SetDeclaration` ignores names it does not know, so a missing name would surface in these tests only as an unexplained `AutoValue`. The lookup test is the right place to catch that directly. It already finds "font-variant" and refuses "font-stretch", so I add "right" and "bottom" with their indices `piRight` and `piBottom`. "Bottom" with a capital must fail, because the lookup is case-sensitive. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -55,6 +55,11 @@
   EXPECT_FALSE(LookupProperty("font-stretch", index));
   EXPECT_TRUE(LookupProperty("font-variant", index));
   EXPECT_EQ(index, piFontVariant);
+  EXPECT_TRUE(LookupProperty("right", index));
+  EXPECT_EQ(index, piRight);
+  EXPECT_TRUE(LookupProperty("bottom", index));
+  EXPECT_EQ(index, piBottom);
+  EXPECT_FALSE(LookupProperty("Bottom", index));
 }
 
 // A presentational attribute loses to any rule that set the same property: the rule's red,
@@ -662,4 +667,35 @@
   }
 }
 
+// "bottom" is read as "right" is, from its own value and against the base it is given. The
+// "right" of the same element neither stands in for it nor changes with it.
+TEST(Properties, BottomOffsetInPixels) {
+  TProperties p;
+  p.SetDeclaration("right", "7px");
+  EXPECT_EQ(p.BottomOffset(200), AutoValue);
+  const struct {
+    const char* Value;
+    int Pixels;
+  } Cases[] = {{"auto", AutoValue}, {"12px", 12}, {"0px", 0},
+               {"-3px", -3},        {"25%", 50},  {"far", AutoValue}};
+  for (const auto& c : Cases) {
+    p.SetDeclaration("bottom", c.Value);
+    EXPECT_EQ(p.BottomOffset(200), c.Pixels) << c.Value;
+    EXPECT_EQ(p.RightOffset(400), 7) << c.Value;
+  }
+}
+
+// The offsets place the element itself: one opened inside it starts without them.
+TEST(Properties, RightAndBottomOffsetsAreNotInherited) {
+  TStyleDoc doc;
+  TProperties& div = doc.Open("div");
+  div.SetDeclaration("right", "12px");
+  div.SetDeclaration("bottom", "25%");
+  const TProperties& span = doc.Open("span");
+  EXPECT_EQ(span.RightOffset(400), AutoValue);
+  EXPECT_EQ(span.BottomOffset(200), AutoValue);
+  EXPECT_EQ(div.RightOffset(400), 12);
+  EXPECT_EQ(div.BottomOffset(200), 50);
+}
+
 }  // namespace
